The DrawnAreas tests check empty rectangles (no width, no height, or sides swapped) only when they are added to areas that hold nothing yet. An empty rectangle can also arrive when boxes are already held, when the areas are full, after a Clear, through the constructor, or as a whole set of areas with nothing in it. None of these situations is tested, so a regression could add a useless area to clear and copy without any test failing. Please cover them, and check that an empty rectangle always counts as held.

The contract for empty input is short: an empty rectangle, one with no width or no height, adds nothing. The table backs this with one case, "nothing", which adds {5, 5, 5, 9} and {3, 3, 1, 1} to a fresh DrawnAreas and expects no areas. The first has no width, and the second has its sides swapped on both axes. Both arrive while nothing is held, so the case says nothing about an empty rectangle that meets boxes already there, which is the more likely situation during a frame.

The gap matters because of how joining works. BoundingRect ignores an empty argument and returns the other one, so an empty rectangle that slipped past Add would probably not stretch a neighbour. The likelier failure is quieter: a rectangle far from everything would become an entry of its own and use up one of the kMaxAreas places. Comparing the exact list of areas catches that, whereas comparing only Bounds would miss it, since the bounds would probably come out the same.

For the table I want two more cases beside "nothing". The first adds {0, 0, 100, 100}, then {500, 40, 600, 40}, which has no height, then {700, 300, 650, 350}, whose left and right are swapped; only the box should remain. The second adds two walkers, {0, 0, 100, 100} and {200, 0, 300, 100}, and then {100, 50, 200, 50}. That strip has no height but runs exactly from the right side of one walker to the left side of the other, so a touch test that forgot about emptiness would see it meet both. The expected result is the same two walkers, in the same order. Today the table holds no such inputs, so a wrong answer for them would go unnoticed.

Two ways in do not go through Add with a Rect directly: the explicit constructor and the Add overload that takes another DrawnAreas. They do not fit the table, because its rows are lists of rectangles added one by one, so they need a test of their own. It runs over four empty rectangles, including the default Rect{} and {90, 90, 10, 10}. Each one builds a DrawnAreas that must be Empty with default Bounds, and adding that to a set holding {0, 0, 100, 100} must leave exactly that box.

The same test is the right place for Holds. Its contract asks whether every pixel of the argument is covered, and an empty rectangle has no pixels, so the answer is true even when there are no areas at all. The opposite must be pinned as well: a set built from an empty rectangle must not claim to hold the single pixel {40, 40, 41, 41}. Without that check, a Holds that returned true whenever there are no areas would pass.

The state with all the places taken deserves its own check, because past kMaxAreas a new rectangle is joined with an existing one instead of being stored. Once the count equals kMaxAreas, I take a copy of the areas, add {4000, 20, 4000, 60} and {4000, 60, 3900, 20}, and expect the list to be identical. Comparing with the copy avoids spelling out which boxes were joined, which is a separate question, and the existing checks that follow still run on the same areas.

Finally, Clear only resets the count, so the old rectangles stay in the array behind it. After the existing checks on the cleared object, adding {60, 0, 60, 10} should leave it Empty, and adding the first box, {0, 0, 50, 50}, should give a list of just that box. I stay away from inputs whose result the contract leaves open, such as boxes that meet only at a corner. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -16,6 +16,14 @@
     std::vector<Rect> kept;
   } cases[] = {
       {"nothing", {{5, 5, 5, 9}, {3, 3, 1, 1}}, {}},
+      // One without height, one with its left and right swapped: neither becomes an area.
+      {"empty ones after a box",
+       {{0, 0, 100, 100}, {500, 40, 600, 40}, {700, 300, 650, 350}},
+       {{0, 0, 100, 100}}},
+      // The strip reaches from one walker to the other, but has no pixel to join them with.
+      {"an empty one between two walkers",
+       {{0, 0, 100, 100}, {200, 0, 300, 100}, {100, 50, 200, 50}},
+       {{0, 0, 100, 100}, {200, 0, 300, 100}}},
       {"two walkers a box apart",
        {{0, 0, 100, 100}, {200, 0, 300, 100}},
        {{0, 0, 100, 100}, {200, 0, 300, 100}}},
@@ -39,6 +47,24 @@
   }
 }
 
+TEST(DrawnAreas, MadeFromAnEmptyRectangleAddsNothingAndHoldsOnlyWhatIsEmpty) {
+  for (const Rect& empty :
+       {Rect{}, Rect{40, 10, 40, 90}, Rect{500, 40, 600, 40}, Rect{90, 90, 10, 10}}) {
+    SCOPED_TRACE(testing::Message() << "empty at " << empty.left << ", " << empty.top);
+    const DrawnAreas none(empty);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Bounds(), Rect{});
+    // No pixel of an empty rectangle can be missing; a single real one is.
+    EXPECT_TRUE(none.Holds(empty));
+    EXPECT_FALSE(none.Holds(Rect{40, 40, 41, 41}));
+
+    DrawnAreas areas(Rect{0, 0, 100, 100});
+    areas.Add(none);
+    EXPECT_EQ(AreasOf(areas), (std::vector<Rect>{{0, 0, 100, 100}}));
+    EXPECT_TRUE(areas.Holds(empty));
+  }
+}
+
 TEST(DrawnAreas, BeyondItsCountJoinsWhereLeastIsWastedAndStillHoldsEverything) {
   DrawnAreas areas;
   std::vector<Rect> added;
@@ -50,6 +76,11 @@
     areas.Add(r);
   }
   EXPECT_EQ(areas.Count(), DrawnAreas::kMaxAreas);
+  // An empty one needs no room, so the full areas stay as they are.
+  const std::vector<Rect> full = AreasOf(areas);
+  areas.Add(Rect{4000, 20, 4000, 60});
+  areas.Add(Rect{4000, 60, 3900, 20});
+  EXPECT_EQ(AreasOf(areas), full);
   for (const Rect& r : added) EXPECT_TRUE(areas.Holds(r));
   for (const Rect& a : areas)
     for (const Rect& b : areas)
@@ -60,6 +91,11 @@
   areas.Clear();
   EXPECT_TRUE(areas.Empty());
   EXPECT_EQ(areas.Bounds(), Rect{});
+  // Once cleared, an empty one still adds nothing, and the next box is the only area.
+  areas.Add(Rect{60, 0, 60, 10});
+  EXPECT_TRUE(areas.Empty());
+  areas.Add(added.front());
+  EXPECT_EQ(AreasOf(areas), (std::vector<Rect>{{0, 0, 50, 50}}));
 }
 
 }  // namespace
